The headless force-feedback joystick accepts effect requests that a real one could not carry out. After a test pulls it out, creating, updating, running and stopping effects still succeed, and an effect that was playing still counts as playing. An update that turns an effect into another kind also succeeds. Tests therefore cannot exercise the failure paths. These requests should fail but still appear in the log, and pulling the joystick out should silence its effects until they are run again. Held effects should stay counted and releasable, and normal use with the joystick plugged in should not change.

The recording joystick stands in for real hardware, so its answers decide which paths a test can reach. At present headless_haptic_attach(false) does nothing except set attached to false. The functions create, update, run and stop do not look at that flag: update, run and stop only ask whether the effect number is in the effects set, and create asks nothing at all. Pulling the joystick out therefore has no consequence for an effect that already exists.

A short sequence shows this. With a fresh state and the joystick attached, create returns 0 and run(0, 1) puts 0 into the playing set. After headless_haptic_attach(false), playing(0) still answers true, update on 0 with the same kind returns true, and another create returns 1. With the change, playing(0) answers false as soon as the joystick is out, the update returns false, and the second create returns -1, which FfbOps already defines as the answer for a failed creation.

The second gap is in update. Suppose effect 0 is created as HapticKind::constant and then updated with a HapticEffect whose kind is HapticKind::spring. Today the answer is true, because only the number is checked. A haptic device fixes the kind when the effect is created, and SDL also documents that an update cannot change the type. If the translation above this backend ever passes the wrong kind, the recording device should reveal the mistake instead of hiding it, so this update must return false.

To compare kinds I need to remember the one given at creation, so effects becomes a std::map from the effect number to its HapticKind. Storing the whole HapticEffect is possible, but nothing would read the other fields, and the log already carries the parameters of each create and update. A refused update leaves the remembered kind alone, so a later update with the right kind still succeeds. The count and erase calls on effects mean the same for a map keyed by the number as for the set.

For the detached case, update, run and stop need the same question answered: is the joystick plugged in, and does it hold this effect? I put that into one small helper, can_act_on, so that the three functions cannot drift apart. Creation has no number to look up yet, so it tests attached directly. It does so before taking a value from next_effect, which means that a refused creation does not use up a number and the next successful one gets the number it would have had anyway.

The log must keep its promise of holding every call. In update, run and stop the record comes before the check, and I leave it there. For a refused creation I add a record with the requested parameters and effect number -1, the same value that record uses by default when a call has no effect. A test can then tell that the program tried to create something and that the device did not take it.

I considered emptying effects when the joystick is pulled out and decided against it. That set answers how many effects have been created and not yet destroyed, and the tests use headless_haptic_effect_count() to check exactly that. Dropping the entries on detachment would make a forgotten release look like a clean one. For the same reason destroy keeps working while the joystick is out: the owner has to be able to give its effects back, and the count must fall when it does.

The playing set is different, because an unplugged joystick cannot be playing anything. Clearing it once in headless_haptic_attach is simpler than testing attached in the playing query, and it also settles what happens on reattachment. If the query merely hid the entries, an effect would seem to resume by itself when the joystick comes back. With the set cleared, effect 0 is still held after replugging and accepts updates, but it has to be run again before it counts as playing. Calling headless_haptic_attach(true) on a joystick that is already attached leaves playing effects alone.

Existing use should not be disturbed. While the joystick is attached, can_act_on reduces to the old membership test, so run and stop answer as before, and update differs only when the kind changes. The DirectInput layer probably derives the kind from the effect's type identifier, which stays the same for the life of an effect, so it should not run into the new refusal. One sim test does pull the joystick out; it most likely checks that force feedback is then unavailable, but it is worth confirming that it does not rely on a detached device accepting effects.

A test for this should create and run an effect, pull the joystick out, and check that create, update, run and stop fail, that each of them is in the log, and that the effect is still counted but no longer playing. It should then plug the joystick back in, check that the effect is silent until it is run, and finally destroy it. A separate case should update a constant effect as a spring, expect a refusal, and then expect an update as a constant effect to succeed.

@@ -1,5 +1,8 @@
 // Headless form of force feedback (platform/directx/ffb): one recording haptic device that a test plugs
-// in, which logs every call and keeps account of its effects.
+// in, which logs every call, refused ones too, and keeps account of its effects. Like a real joystick it
+// refuses to create, update, run or stop an effect while it is pulled out, to act on an effect that it
+// does not hold, and to turn an effect into one of another kind.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -9,8 +12,8 @@
 struct HeadlessFfbState {
     bool attached = false;
     std::vector<HapticRecord> log;
-    std::set<int> effects;
-    std::set<int> playing;
+    std::map<int, HapticKind> effects;  // created and not yet destroyed, even if pulled out since
+    std::set<int> playing;              // empty while the joystick is pulled out
     int next_effect = 0;
 };
 HeadlessFfbState headless_ffb;
@@ -18,6 +21,12 @@
 void record(HapticCall call, int effect = -1, uint32_t value = 0, const HapticEffect& parameters = {})
 {
     headless_ffb.log.push_back({call, effect, value, parameters});
+}
+
+// Whether the device can act on an effect: the joystick is plugged in and holds it.
+bool can_act_on(int id)
+{
+    return headless_ffb.attached && headless_ffb.effects.count(id) != 0;
 }
 
 bool start() { return true; }
@@ -40,8 +49,13 @@
 
 int create(const HapticEffect& effect)
 {
+    // A refused creation is logged without an effect number and does not use one up.
+    if (!headless_ffb.attached) {
+        record(HapticCall::create, -1, 0, effect);
+        return -1;
+    }
     const int id = headless_ffb.next_effect++;
-    headless_ffb.effects.insert(id);
+    headless_ffb.effects.emplace(id, effect.kind);
     record(HapticCall::create, id, 0, effect);
     return id;
 }
@@ -49,13 +63,16 @@
 bool update(int id, const HapticEffect& effect)
 {
     record(HapticCall::update, id, 0, effect);
-    return headless_ffb.effects.count(id) != 0;
+    if (!can_act_on(id))
+        return false;
+    // The kind is settled when the effect is created; an update can change only the other parameters.
+    return headless_ffb.effects.at(id) == effect.kind;
 }
 
 bool run(int id, uint32_t iterations)
 {
     record(HapticCall::run, id, iterations);
-    if (!headless_ffb.effects.count(id))
+    if (!can_act_on(id))
         return false;
     headless_ffb.playing.insert(id);
     return true;
@@ -65,11 +82,12 @@
 {
     record(HapticCall::stop, id);
     headless_ffb.playing.erase(id);
-    return headless_ffb.effects.count(id) != 0;
+    return can_act_on(id);
 }
 
 void destroy(int id)
 {
+    // Works while the joystick is pulled out as well, so that the owner can still give its effects back.
     record(HapticCall::destroy, id);
     headless_ffb.effects.erase(id);
     headless_ffb.playing.erase(id);
@@ -81,7 +99,14 @@
 extern const FfbOps ffb_headless_ops = {start,  device_count, device_name, open, close,   autocenter,
                                         create, update,       run,         stop, destroy, playing};
 
-void headless_haptic_attach(bool present) { headless_ffb.attached = present; }
+void headless_haptic_attach(bool present)
+{
+    headless_ffb.attached = present;
+    // Pulling the joystick out silences its effects. They stay held, but plugging it in again does not
+    // resume them: each has to be run anew.
+    if (!present)
+        headless_ffb.playing.clear();
+}
 
 const std::vector<HapticRecord>& headless_haptic_log() { return headless_ffb.log; }
 
